The Python and curl tests for TLS build shell command lines, but most of the arguments are pasted in bare. If the build folder has a space in its path, the CA file path splits into several words. If a path or access key has an apostrophe, the command does not parse at all. An empty access key vanishes from the command. The tests then fail, or check something else, for reasons unrelated to TLS. Every argument should reach the tool exactly as given, and awkward CA file names and access keys should be covered by tests.

The helpers `pythonClient` and `curl` each assemble one string and hand it to `runTool`, which has a shell interpret it. Anything in that string that is special to the shell is therefore acted on before the tool sees its arguments. Today `pythonClient` protects two things: the script path, through `quoted`, and the statement `kReadOne`, through quote characters typed into the string literals. The URL, the CA file and the access key go in bare, and `curl` protects neither of its arguments.

The CA file is the argument most exposed to this. The test certificates are made in a folder of the build tree, so their path depends on where somebody keeps the project. The comment in `quoted` already names the danger, a path that contains spaces, but the only path that receives the protection is the script's. A developer who builds under a folder with a space in its name would see the Python and curl cases fail while nothing is wrong with the server.

Take a CA file at `/work/my build/ca.pem`. With the present lines, curl gets `--cacert /work/my` followed by a separate word `build/ca.pem`, which it treats as another URL. The Python script gets `--ca-file /work/my` and a stray positional argument. With the new lines the shell sees `'/work/my build/ca.pem'`, and both tools receive the one path that was meant.

Spaces are only half of the problem, because `quoted` itself is incomplete. It puts a single quote on each side and leaves the content alone, so a path such as `/work/tester's/ca.pem` closes the quoting early and leaves the last quote open. Applying the present function to more arguments would fix the space and still fail on the apostrophe. Inside single quotes a POSIX shell takes every character literally except the single quote, so that is the one character that needs treatment. The usual form is to close the quotes, add an escaped quote and open them again: `it's` becomes `'it'\''s'`.

The empty string is the third case, and it fails in a less obvious way. With an empty `key`, the present command ends in `--access-key ` with nothing after it, so the option has no value. The script would then most likely complain about its own command line, and the server would never be asked. Under the new lines the command ends in `--access-key ''`, which is a real but empty argument. The server is then contacted and can refuse the key, which is the behaviour worth testing.

I considered avoiding the shell altogether by starting the tools with an argument vector. That would be a larger rewrite of how output and exit status are collected, and the helpers need nothing else from it. I also considered double quotes, but the shell still expands dollar signs, backquotes and backslashes inside them, so there would be more characters to escape. Single quotes with one replacement rule are the smallest complete answer.

The function should take a `std::string`, since the CA file, the URL and the key are all strings, and the script path can be converted with `.string()`. That makes the name `quoted` awkward. An unqualified call with a `std::string` argument also considers `std::quoted` through argument-dependent lookup whenever `<iomanip>` has been included. For a non-const string a standard library may offer a better match there, and that function produces double quotes. I therefore rename the function to `shellWord`, which also states what it returns: one word for the shell.

For ordinary values the tools see no difference. The `-` that plain clients pass as the CA file becomes `'-'`, which the shell hands over as `-`. The key `wrong` in the neighbouring Python case arrives as `wrong`, and `kReadOne` is quoted as before, only by the function instead of by hand. The options `-sS` and `--max-time 10` stay outside the quoting because they are fixed text that the helper writes itself.

The tests should cover this at two levels. The first is the quoting alone: `printf %s` prints its argument back, so passing a text through `shellWord` and comparing the output shows whether the shell changed it. The texts worth trying are the empty one, one with spaces, one with an apostrophe, one made only of quotes, one with a dollar sign, one with backquotes, one with a backslash, one with a line break and one with several operators. Checking that the exit code is 0 as well matters for the empty text, because a command that fails silently would also print nothing.

The second level goes through the real clients. I copy the authority's file to a name with both spaces and an apostrophe, and let Python and curl read with it. These cases expect the ordinary success outputs, `ONE\n` and `ok\n`, because the copy holds the same certificate. The copy lives in the certificates' own folder, which goes away with the certificates object. I let the copy overwrite an existing file, so a leftover from an interrupted run does no harm.

For access keys I add two Python cases, one with an empty key and one with `it's wrong`. Both expect the same exact text as the existing wrong-key case, `error: RuntimeError: Access denied: wrong or missing access key\n`. That is safe for the empty key even if the script leaves an empty value out of its request, because the server requires the key whenever one is set and its message covers a missing key too. With the present lines, `it's wrong` opens a quote that is never closed, so the shell rejects the command and Python does not start.

One limit remains outside the shell's part. A key that begins with a dash would arrive intact, but the script's option parser might still read it as an option. That concerns how the script parses its arguments and not how the command is built, so I add no case for it. The only other need is `<filesystem>`, which I include directly because the file now calls `copy_file` itself.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -89,9 +90,19 @@
     return run;
 }
 
-std::string quoted(const std::filesystem::path& file) {
-    // The single quotes keep a path that contains spaces together as one word for the shell.
-    return "'" + file.string() + "'";
+// The text as one word of a shell command, which the tool receives exactly as it stands here.
+std::string shellWord(const std::string& text) {
+    // Between single quotes the shell leaves every character alone except the single quote, which
+    // ends them: it is written as '\'' (close, an escaped quote, open again). An empty text gives
+    // '', which is still an argument.
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 // A zorvanil host whose port speaks TLS with the test certificates and asks for an access key,
@@ -173,15 +184,27 @@
 std::string pythonClient(const std::string& url, const std::string& ca,
                          const std::string& key = kAccessKey) {
     // Only the script's combined output is kept; the plain cases pass "-" as the CA file.
-    return runTool("/usr/bin/python3 " + quoted(sourceDir() / "tests/support/wss_client.py") + " " +
-                   url + " '" + kReadOne + "' --ca-file " + ca + " --access-key " + key)
+    const std::string script = (sourceDir() / "tests/support/wss_client.py").string();
+    return runTool("/usr/bin/python3 " + shellWord(script) + " " + shellWord(url) + " " +
+                   shellWord(kReadOne) + " --ca-file " + shellWord(ca) + " --access-key " +
+                   shellWord(key))
         .output;
 }
 
 std::string curl(const std::string& url, const std::string& ca) {
     // -sS hides the progress meter but keeps error messages, and --max-time stops a hung transfer
     // after ten seconds.
-    return runTool("curl -sS --max-time 10 --cacert " + ca + " " + url).output;
+    return runTool("curl -sS --max-time 10 --cacert " + shellWord(ca) + " " + shellWord(url))
+        .output;
+}
+
+// A copy of the trusted CA file under a name with spaces and a single quote, as a build folder's
+// path may have them.
+std::string awkwardCaFile(const TlsServer& s) {
+    const std::filesystem::path file = s.certificates.dir / "the tester's own ca.pem";
+    std::filesystem::copy_file(s.certificates.caFile, file,
+                               std::filesystem::copy_options::overwrite_existing);
+    return file.string();
 }
 
 // Client, server and what the client gets: exactly `expected` (with "{port}" standing for the
@@ -249,6 +272,19 @@
          return pythonClient(s.url("wss"), s.certificates.caFile.string(), "wrong");
      },
      "error: RuntimeError: Access denied: wrong or missing access key\n"},
+    {"PythonWithAnEmptyAccessKeyIsDenied",
+     [](const TlsServer& s) {
+         // The empty key must still be an argument, so that the server is asked and refuses it.
+         return pythonClient(s.url("wss"), s.certificates.caFile.string(), "");
+     },
+     "error: RuntimeError: Access denied: wrong or missing access key\n"},
+    {"PythonWithAQuoteInAWrongAccessKeyIsDenied",
+     [](const TlsServer& s) {
+         return pythonClient(s.url("wss"), s.certificates.caFile.string(), "it's wrong");
+     },
+     "error: RuntimeError: Access denied: wrong or missing access key\n"},
+    {"PythonReadsWithAnAwkwardCaFileName",
+     [](const TlsServer& s) { return pythonClient(s.url("wss"), awkwardCaFile(s)); }, "ONE\n"},
     {"PythonRefusesAnotherAuthority",
      [](const TlsServer& s) {
          return pythonClient(s.url("wss"), s.certificates.otherCaFile.string());
@@ -260,6 +296,8 @@
          return curl(s.url("https") + "health", s.certificates.caFile.string());
      },
      "ok\n"},
+    {"CurlReadsWithAnAwkwardCaFileName",
+     [](const TlsServer& s) { return curl(s.url("https") + "health", awkwardCaFile(s)); }, "ok\n"},
     {"CurlReadsTheStatusPageOverHttps",
      [](const TlsServer& s) {
          return curl(s.url("https") + "status", s.certificates.caFile.string());
@@ -298,6 +336,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NetTls, TlsClientTest, ::testing::ValuesIn(kClientCases), CaseName());
+
+// Whatever a path or a key holds, the tool gets it unchanged: printf prints its argument back.
+TEST(NetTls, ToolArgumentsPassTheShellUnchanged) {
+    const std::string texts[] = {"",      "two words",   "it's",  "''",
+                                 "$HOME", "`echo no`",   "a\\b",  "one\ntwo",
+                                 "* ; & | # < > \"x\" (y)"};
+    for (const std::string& text : texts) {
+        const ToolRun run = runTool("printf %s " + shellWord(text));
+        // The exit code tells an empty text from a command that failed without a word.
+        EXPECT_EQ(run.exitCode, 0) << text;
+        EXPECT_EQ(run.output, text);
+    }
+}
 
 // A client that connects and says nothing: closed once the handshake time is over.
 std::string silentClient(const TlsServer& s) {
